The shortcut tests press the increase and decrease keys only while the clock moves in whole 1 Hz steps. Cover both keys with fine steps already on, under the US and German layouts, and cover Ctrl+0 turning fine steps off again, so a broken fine step cannot go unnoticed.

A row can start in one of two states today: the clock running at 60 Hz on Crosshatch, or stopped there. Neither has fine steps on, so a rate row can only expect a whole step. The German rows show this: Ctrl+plus expects 61.0 and Ctrl+minus expects 59.0. The projector also has a fine step, kFineStep, which is 0.1 Hz, and Increase and Decrease are meant to follow whichever step is chosen. If a key moved the rate by 1 Hz with fine steps on, these rows would still pass.

I could build the state inside the key list, by pressing Ctrl+0 before the key under test. That makes each rate row depend on a second shortcut, so a failure would not say which key broke. It also gives no good way to test switching off: a row that pressed Ctrl+0 twice would expect the value it started with, and would pass even if neither press arrived. A third Start value fits better, because Stopped is already prepared through RunAction before the first key. The new state runs the ClkFine action the same way, so only the key under test comes from the X server.

RunAction runs an action only if it exists and is enabled, and it returns nothing. I therefore check that the FineTune probe reads 1 right after it, so a preparation that failed stops the row there and is not mistaken for a shortcut fault. The action runs before the existing 50 ms wait and before the starting value is read, so that value already belongs to the fine-step state.

For example, German Ctrl+plus from Running goes from 60 to 61, while from the new state it must reach 60.1. Ctrl+minus must reach 59.9 in the same way. Ctrl+0 from the new state must take the FineTune probe from 1 to 0. On the US layout I want both Ctrl+equal and Ctrl+plus, since they reach Increase with and without Shift. The sums with 0.1 are not exact in binary, but QCOMPARE compares doubles approximately, so 60.1 and 59.9 are safe expected values.

@@ -15,8 +15,9 @@
 
 // What a row looks at after its key.
 enum class Probe { ClockHz, FineTune, Segments, Planes, Param1, Param2, Running, PlaneCounter, ToggleRuns };
-// The state a row starts from: the clock running at 60 Hz on Crosshatch, or stopped there.
-enum class Start { Running, Stopped };
+// The state a row starts from: the clock running at 60 Hz on Crosshatch, stopped there, or running
+// there with fine steps on.
+enum class Start { Running, Stopped, FineSteps };
 
 QStringList g_warnings;
 int g_toggleRuns = 0;
@@ -115,6 +116,14 @@
     QTest::newRow("German Ctrl+plus Increase") << de << Start::Running << "ctrl+plus" << Probe::ClockHz << 61.0;
     QTest::newRow("German Ctrl+minus Decrease") << de << Start::Running << "ctrl+minus" << Probe::ClockHz << 59.0;
     QTest::newRow("German Ctrl+keypad plus does nothing") << de << Start::Running << "ctrl+KP_Add" << Probe::ClockHz << 60.0;
+
+    // With fine steps on, the same keys move the rate by a tenth of a hertz, and Ctrl+0 turns them off.
+    QTest::newRow("Ctrl+minus fine Decrease") << us << Start::FineSteps << "ctrl+minus" << Probe::ClockHz << 59.9;
+    QTest::newRow("Ctrl+equal fine Increase") << us << Start::FineSteps << "ctrl+equal" << Probe::ClockHz << 60.1;
+    QTest::newRow("Ctrl+plus (shifted equal) fine Increase") << us << Start::FineSteps << "ctrl+plus" << Probe::ClockHz << 60.1;
+    QTest::newRow("Ctrl+0 Fine-tune off") << us << Start::FineSteps << "ctrl+0" << Probe::FineTune << 0.0;
+    QTest::newRow("German Ctrl+plus fine Increase") << de << Start::FineSteps << "ctrl+plus" << Probe::ClockHz << 60.1;
+    QTest::newRow("German Ctrl+minus fine Decrease") << de << Start::FineSteps << "ctrl+minus" << Probe::ClockHz << 59.9;
 }
 
 void ShortcutsTest::keyChangesState()
@@ -135,6 +144,10 @@
     QObject::connect(h.form->FindAction("VRToggle"), &QAction::triggered, [] { ++g_toggleRuns; });
     if (start == Start::Stopped)
         h.form->RunAction(QStringLiteral("Stop"));
+    if (start == Start::FineSteps) {
+        h.form->RunAction(QStringLiteral("ClkFine"));
+        QCOMPARE(read(h, Probe::FineTune), 1.0);
+    }
     // Let the layout change reach Qt before the first press.
     QTest::qWait(50);
     double const planeCounterBefore = h.form->Projector().Canvas().PlaneCounter();
